The button queries in the console's adapter layer each spell out the layout of player_buttons for themselves. The limits 7, 8 and 16 and the slot arithmetic are bare numbers, although button.h already names the player and button counts. If those counts ever change, the queries go on compiling and quietly mix up players. Rewrite the queries that read those arrays directly so that they share one description of the layout, and make a button count that breaks the packed words scripts receive fail the build. Results must stay exactly as today.

Four functions here read the arrays of player_buttons directly: vexa_any_player0_button_down, vexa_btn, vexa_btn_bits and vexa_btnp_bits. Each one carries its own idea of how those arrays are arranged. The first loops to 7, the second checks against 8 twice and computes p * 8 + i, and the last two run the same loop to 16 over different arrays. None of them uses VEXA_PLAYERS, VEXA_BUTTONS or VEXA_BUTTON_SLOTS, which button.h declares for this very layout.

This gives correct answers today because the literals agree with the constants. The weakness is that nothing ties them together. Suppose VEXA_BUTTONS became 10. Then vexa_btn(0, 1) would still read slot 8, which would belong to player 0, and the loop to 16 would put player 0's slots 8 and 9 into the bits where player 1 is expected. All of this would compile without complaint, and the damage would only show up as wrong input in a running cart.

I want one place that knows the layout, with the queries expressed in terms of it. The smallest unit is the mapping from a button and a player to a slot, so button_slot does that and returns -1 when either index is out of range. On top of it, slot_set tells whether a slot in a given array is non-zero, player_bits collects one player's buttons into a mask, and packed_bits joins the masks of the first two players. Each query then shrinks to a single expression.

The alternative is to replace the literals with the named constants and leave the four bodies as they are. That removes the bare numbers but keeps two identical packing loops and a separate slot formula, so the layout is still described several times. It also does not help with the number 16, which is not a property of the arrays at all. It is two players times eight buttons, a choice about what a packed word contains, and it deserves its own name.

I also consider building vexa_btnp_bits from button_pressed, since vexa_btnp already goes through that function. I leave that alone. button.h declares both button_pressed and button_pressed_nok, so the former probably does more than look at the pressed array, and switching could change what scripts receive. The packed query therefore keeps reading pressed directly, and vexa_btnp keeps passing its arguments on untouched.

The packed words need more care than the arrays, because their format is visible outside the console. The button API pushes both of them to Lua as integers, so carts depend on player 1 starting at bit 8. If the shift simply followed VEXA_BUTTONS, a new button count would move player 1's bits and break those carts. A static_assert that VEXA_BUTTONS is 8 turns that into a build failure, which forces whoever changes the count to decide what the script format should be.

Take player 1 holding button 2, with everything else up. At present the loop in vexa_btn_bits reaches k = 10, finds down[10] set and returns 1 << 10, which is 1024. With the shared helpers, player_bits gives 4 for player 1, packed_bits shifts it left by 8, and the result is again 1024. For a single button, vexa_btn(5, 1) reads down[13] both before and after.

The other example concerns the upper limit of vexa_any_player0_button_down. Its loop stops at button 6, so when button 7 is the only one held it returns 0. A full player mask would contain 128 in that case, and testing it for non-zero would wrongly report a button. I therefore mask with 0x7f: 128 & 0x7f is 0, while button 6 alone gives 64 and still yields 1. The boot code uses this query to decide whether to start the boot sequence, so that difference matters.

Out-of-range indices are the remaining edge case. vexa_btn must reject a bad button before doing the arithmetic, because button 8 of player 0 would otherwise land on slot 8, which is button 0 of player 1. button_slot checks both indices first, and slot_set treats -1 as not set, so vexa_btn(8, 0) stays 0. Slot values are compared against 0 rather than 1, as the present conditions do, so any non-zero value still counts. The return values also remain plain 0 or 1 where they are that now.

The introductory comment near the top needs to change as well. It calls player_buttons an array of eight slots per player, whereas it is a record with several such arrays, and it should say that the direct queries share helpers. The helpers are static and sit at the start of the buttons section, so no header changes and no caller has to be touched. The cost is a few more comparisons per query over at most sixteen slots, which is negligible next to a frame's work.

A test can fill player_buttons directly and compare results. It should pin 1024 for player 1's button 2 in both packed queries, using down for one and pressed for the other, and check that a button of player 2 leaves both words at 0. It should also cover button 6 against button 7 for vexa_any_player0_button_down, and the indices -1 and 8 on either argument of vexa_btn. These expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -17,9 +17,10 @@
 
 // Passes the console core's calls on to the engine and to the audio, button, cart data, capture
 // and browser code, so callers can do without those headers. Draw state lives in pstate.draw and
-// button state in player_buttons, an array of eight slots per player, which several queries read
-// directly. The font getter falls back to the engine's built-in font while the console's font pod
-// is absent or empty, so text can be drawn before that data is loaded.
+// button state in player_buttons, whose arrays hold eight slots per player; the queries that read
+// them directly share the helpers in the buttons section. The font getter falls back to the
+// engine's built-in font while the console's font pod is absent or empty, so text can be drawn
+// before that data is loaded.
 cpod* vexa_console_font() {
   if (pstate.font_pod && pstate.font_pod->count > 0) return pstate.font_pod;
   return vorn_font1;
@@ -61,30 +62,56 @@
 }
 
 // buttons
+
+// One array of player_buttons: VEXA_BUTTONS slots per player, player 0 first. A slot is set when
+// it is not 0.
+using button_slots = int32_t[VEXA_BUTTON_SLOTS];
+
+constexpr int PACKED_PLAYERS = 2;          // players in a packed button word
+constexpr int ANY_BUTTON_MASK = 0x7f;      // buttons 0..6 of a player's mask
+
+// Scripts read the packed words and expect player 1 from bit 8 on.
+static_assert(VEXA_BUTTONS == 8, "packed button words give each player 8 bits");
+
+// The slot of button i of player p, or -1 when either is out of range.
+static int button_slot(int i, int p) {
+  if (i < 0 || i >= VEXA_BUTTONS) return -1;
+  if (p < 0 || p >= VEXA_PLAYERS) return -1;
+  return p * VEXA_BUTTONS + i;
+}
+
+// An index out of range reads as not set.
+static bool slot_set(const button_slots& slots, int i, int p) {
+  int slot = button_slot(i, p);
+  return slot >= 0 && slots[slot] != 0;
+}
+
+// Player p's buttons as a mask: button i is bit i.
+static int player_bits(const button_slots& slots, int p) {
+  int v = 0;
+  for (int i = 0; i < VEXA_BUTTONS; i++)
+    if (slot_set(slots, i, p)) v |= 1 << i;
+  return v;
+}
+
+// Player 0 fills bits 0..7 and player 1 bits 8..15, so player 1's button 2 gives 1024.
+static int packed_bits(const button_slots& slots) {
+  int v = 0;
+  for (int p = 0; p < PACKED_PLAYERS; p++) v |= player_bits(slots, p) << (p * VEXA_BUTTONS);
+  return v;
+}
+
 void vexa_update_buttons() { update_buttons(); }
 void vexa_read_buttons() { read_buttons(); }
 void vexa_block_buttons() { block_buttons(); }
 int vexa_any_player0_button_down() {
-  for (int i = 0; i < 7; i++)
-    if (player_buttons.down[i]) return 1;
-  return 0;
+  return (player_bits(player_buttons.down, 0) & ANY_BUTTON_MASK) != 0;
 }
 // Button 5 of player 1 is down[13]. An index out of range reads as up.
-int vexa_btn(int i, int p) { return i >= 0 && i < 8 && p >= 0 && p < 8 && player_buttons.down[p * 8 + i]; }
+int vexa_btn(int i, int p) { return slot_set(player_buttons.down, i, p); }
 int vexa_btnp(int i, int p) { return button_pressed(i, p); }
-int vexa_btn_bits() {
-  int v = 0;
-  // Player 0 fills bits 0..7 and player 1 bits 8..15, so player 1's button 2 gives 1024.
-  for (int k = 0; k < 16; k++)
-    if (player_buttons.down[k]) v |= 1 << k;
-  return v;
-}
-int vexa_btnp_bits() {
-  int v = 0;
-  for (int k = 0; k < 16; k++)
-    if (player_buttons.pressed[k]) v |= 1 << k;
-  return v;
-}
+int vexa_btn_bits() { return packed_bits(player_buttons.down); }
+int vexa_btnp_bits() { return packed_bits(player_buttons.pressed); }
 
 // cart data and GPIO
 void vexa_save_cdata() { save_cdata(); }
